`fxinspect render --chain` can only render a rack with its effects switched on. Hearing or measuring what one effect contributes means dropping it from the command line, which changes the rack itself, and `--off` is refused here although the single-effect render has it. Let `--off SLOT[,SLOT...]` switch off the named effects while they keep their place in the rack, with slots counted from 1 in `--chain` order and the option allowed before or after the effects. A malformed list or a slot without an effect is a command-line error. The JSON line should say for each slot whether it is enabled.

The chain render reads its options in pairs, a word and its value, and the comment at the top of that loop says outright that a switch such as `--off` is not accepted. So a user who wants a rack with its second effect bypassed cannot ask for it. The closest they can get is to leave that `--chain` out, and then they are measuring a different rack: it has fewer slots, and because the number of effects stands in for `--stages` when that is not given, the requested stage count changes too.

The rack already has a place for this. `RackRow` carries an `enabled` flag described as the row's on/off switch, `rack_insert` always appends an enabled row, and `build_chain` is documented to switch off the slots of disabled rows. The command simply never clears the flag. The job is therefore to carry the user's choice from the command line to those rows, not to invent a bypass of my own.

One alternative is to filter the switched-off effects out before the rack is built. That would be the same as omitting them, which is exactly the workaround I want to replace. Another is to render them through a pass-through slot, but an effect that is off on the pedal still has its module loaded and its on/off handler called, and it is that state which deserves to be rendered. Clearing `enabled` gives that behaviour through the route the chain already provides.

For the syntax I considered a bare word inside the `--chain` argument, next to the knob settings. It would avoid slot numbers, but it would mix a switch into a list that is otherwise made of KNOB=VALUE pieces, and a piece without an equals sign is a typing error there today. A separate `--off` with a value matches the word from the single-effect render and fits the pairwise loop without a special case. Its value has to be the list of slots, since in a rack a bare switch would not say which effect it means. The comment in the loop has to change accordingly, because it names `--off` as the example of something refused.

Slots count from 1, because a person typing the command thinks of the first effect as slot 1, and `--stages` also starts at 1. A new helper, `parse_slot_list`, cuts the text at commas and runs each piece through the existing strict `number` function. It accepts only whole values from 1 to `kRackCapacity`, which is 6. An empty piece makes `number` return nullopt, so "2," and ",2" are refused as a whole, and so are "0", "7" and "1.5".

The helper cannot tell whether a slot is actually filled, because `--off` may come before some of the `--chain` arguments. I therefore collect the numbers in `off_slots` and compare them with `effects.size()` once the loop has finished. That comparison goes right after the test for a full rack and before `apply_native_cache`, so a wrong slot is rejected before any effect file is opened. It prints to standard error and returns 2, as a bad option value does, and the message gives both the slot and the size of the rack.

Take `--chain a.zd2 --chain b.zd2 --off 2` with a signal and an output file. Under the present lines the word `--off` matches no option, so the command prints the usage text and returns 2. Under the new lines `parse_slot_list` gives a vector holding 2, which is not above the two effects in the rack, and `rack.rows[1].enabled` becomes false before the chain is built. The JSON line then shows `"enabled": true` for the first slot and `"enabled": false` for the second.

With the same two effects and `--off 3`, the list itself parses, because 3 is within the capacity of the rack. The later comparison finds 3 greater than 2, and the user reads that `--off 3` names an empty slot and that the rack holds 2 effects. With `--off 1,x` the second piece is not a number, so the option is refused inside the loop with a message that states the expected form.

The flag is cleared after the rack has been filled, where `rack.rows` has one row per effect in command-line order. Subtracting 1 from the slot gives the row index, and that index is safe because the earlier comparison has already bounded it. Naming a slot twice, or giving `--off` more than once, just sets the same flag again or adds to the list, so I see no reason to refuse either.

The report needs its own field. The existing `status` says how the slot loaded, and an effect that loads cleanly and is then switched off is still Live in that sense. Turning it into a third status value would blur the two facts and could surprise a script that checks for Live or Muted. An `enabled` field beside it, read from the same row that went to the chain, keeps both readable. It appears for each slot even when `--off` is absent, so every report has the same shape; a reader that looks fields up by key is not affected, though anything comparing whole lines would notice it.

I am deliberately leaving the stage count alone. The switched-off effect remains one of the effects that stand in for a missing `--stages`, so renders with and without `--off` ask for the same number of stages and their timings can be compared. How an effect sounds when it is off is up to the module, so I will not promise that the output equals the input. If the on/off call itself fails, that is probably recorded only inside the slot, and this report does not show it.

A test should pin down that the second slot of a two-effect rack reports `enabled` as false while the first reports true, and that placing `--off 2` before both `--chain` arguments gives the same report fields for the slots. It should also check that "0", "7", "1.5", "2," and a slot past the last effect each return 2. A render without `--off` should show every slot enabled. Since `--off` still needs a value, the bare word at the end of the command line must keep returning 2 with the usage text.

@@ -2,7 +2,9 @@
 // adds one effect (up to six, in rack order) with its default knobs and the given raw values (a
 // knob by its name or its index); the rack is built into a chain of --stages K wavefront stages
 // and a test signal at 44,100 Hz is rendered through it into a 24-bit WAV, with one JSON line
-// saying how each slot loaded, how the stages were split and how fast the render ran.
+// saying how each slot loaded, how the stages were split and how fast the render ran. --off
+// SLOT[,SLOT...] switches the named effects off while they keep their place in the rack; slots
+// count from 1 in the order of the --chain arguments.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -87,6 +89,24 @@
   return a;
 }
 
+// SLOT[,SLOT...], each a whole number from 1 to the rack's capacity.
+std::optional<std::vector<std::size_t>> parse_slot_list(const std::string& text) {
+  // "2,3" gives 2 and 3. An empty piece, as a trailing comma leaves, is no number and refuses the
+  // whole list. Whether a slot holds an effect can't be told here, because --off may come before
+  // the --chain it refers to.
+  std::vector<std::size_t> slots;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    const auto k = number(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (!k || *k < 1 || *k > double(qc::kRackCapacity) || *k != std::floor(*k)) return std::nullopt;
+    slots.push_back(std::size_t(*k));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return slots;
+}
+
 // Looks in the catalogue entry, so no instance has to be opened to resolve a name. Names win over
 // indices, and the index form must be all digits and below the knob count.
 std::optional<std::size_t> knob_index(const quimbo::import::CatalogEntry& e, const std::string& name) {
@@ -108,6 +128,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: fxinspect render --chain EFFECT[,KNOB=VALUE...] (up to six) [--stages K] [--tempo BPM]\n"
+               "         [--off SLOT[,SLOT...]]\n"
                "         (--two-tone SECONDS | --impulse SECONDS | --silence SECONDS | --in FILE) --out OUT.wav\n");
   return 2;
 }
@@ -118,6 +139,9 @@
 // --chain adds the next slot, so the order of the arguments is the order of the effects.
 int render_chain(const Args& args) {
   std::vector<ChainArg> effects;
+  // The slots named by --off, counted from 1 as typed. Several --off options add up, and a slot
+  // named twice is simply off.
+  std::vector<std::size_t> off_slots;
   // Zero means --stages was not given; the number of effects is used in its place when the chain
   // is built.
   unsigned stages = 0;
@@ -130,7 +154,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
     // Every option of this form takes a value, so words are read in pairs and a lone last word is
-    // an error. A switch without a value, such as --off, is not accepted here.
+    // an error. That holds for --off too: a rack has several effects, so it takes the slots to
+    // switch off, whereas the single-effect render has it as a bare switch.
     if (i + 1 >= args.size()) return usage();
     const std::string& v = args[++i];
     if (s == "--chain") {
@@ -156,6 +181,13 @@
         return 2;
       }
       tempo = std::uint32_t(*t);
+    } else if (s == "--off") {
+      const auto slots = parse_slot_list(v);
+      if (!slots) {
+        std::fprintf(stderr, "fxinspect render: --off takes SLOT[,SLOT...], each 1 to 6\n");
+        return 2;
+      }
+      off_slots.insert(off_slots.end(), slots->begin(), slots->end());
     } else if (s == "--jit") {
       const auto mode = parse_jit_mode(v);
       if (!mode) {
@@ -192,6 +224,14 @@
   }
   if (effects.empty() || !out_path || !have_signal) return usage();
   if (effects.size() > qc::kRackCapacity) return fail("the rack is full");
+  // The number of effects is only known now that every argument has been read.
+  for (const std::size_t slot : off_slots) {
+    if (slot > effects.size()) {
+      std::fprintf(stderr, "fxinspect render: --off %zu names an empty slot, the rack holds %s\n", slot,
+                   qc::count_with_noun(effects.size(), "effect", "effects").c_str());
+      return 2;
+    }
+  }
   apply_native_cache(native_cache);
 
   // The catalogue: one entry per effect, with the common library found beside a ZDL effect.
@@ -225,6 +265,10 @@
     library.push_back(std::move(*entry));
   }
 
+  // rack_insert adds every row enabled; build_chain switches off the slots of the rows cleared
+  // here. The slots were checked against the number of effects above.
+  for (const std::size_t slot : off_slots) rack.rows[slot - 1].enabled = false;
+
   // Each slot's status, as the loader gave it.
   std::vector<qc::SlotStatus> statuses(effects.size(), qc::SlotStatus::live());
   // Each slot's translation hook, read for the figures once the render is over.
@@ -281,7 +325,9 @@
     const qc::SlotStatus& s = statuses[i];
     slots.push_back(Json{{"file", effects[i].file},
                          {"name", library[i].name},
+                         // How the load went; an effect switched off by --off can still say Live.
                          {"status", s.is_live() ? "Live" : "Muted"},
+                         {"enabled", rack.rows[i].enabled},
                          {"note", s.text() ? Json(*s.text()) : Json(nullptr)}});
   }
   // Samples are interleaved stereo, so two make a frame: 441,000 samples are 220,500 frames or 5
